The short-cut tests in this file drive only the generic instructions, such as OP_ADD and OP_LESS. The typed int and float instructions, which can also name a local or a constant as an operand, go through none of these shapes here. Please cover them in each of their five forms: arithmetic stored into a local, integer division and modulo by zero before a store, comparisons followed by a conditional jump, and negated comparisons whose bool is kept. Operand locals must also survive an arithmetic store. Otherwise a slip in one form could pass unnoticed. Existing checks must stay as strict.

The helpers here all build the same kind of chunk: they push a and b with OP_CONSTANT, emit one opcode that has no operand bytes, and then emit whatever follows it. `stored_in_local` follows the opcode with OP_SET_LOCAL, `branch_taken` with an optional OP_NOT and OP_JUMP_IF_FALSE, and the `stored` lambda with OP_NOT and a global store. That suits OP_ADD or OP_LESS, which take both operands from the stack, and the checks next to these helpers use only such generic opcodes.

The instruction set also has typed opcodes such as OP_ADD_INT and OP_LESS_FLOAT. Each comes in five forms: the stack form, _K with a constant on the right, _L with a local on the right, _LL with two locals, and _LK with a local and a constant. A fused form is specified to do exactly what its loads followed by the stack form would do. That is the same kind of promise this file tests for the short-cuts, so the typed forms belong in the same shapes.

The present helpers cannot express the fused forms. Suppose I pass OP_ADD_INT_LL to `stored_in_local` today. The helper emits the opcode with no operand bytes, so the machine takes the next two bytes as slots. Those bytes are OP_SET_LOCAL, whose number is 29, and its operand 1. The instruction would add slots 29 and 1, and the store would be gone. The stack form OP_ADD_INT does fit the helper, but it is only one form of five.

What is missing is therefore a way to say how the operands reach the instruction. I add an `emit_operation` function that takes a, b, the opcode of the stack form and a form number, and emits the loads and operand bytes which that form needs. The form constants FORM_STACK to FORM_LK and TYPED_FORM_COUNT already exist beside the opcodes, and the static assertions there fix the layout, so adding the form to the stack opcode gives the right instruction.

I considered writing separate helpers for the typed opcodes. That would duplicate the sentinel, the jump patching and the global stores, and the copies could drift apart. A trailing `form` parameter that defaults to FORM_STACK keeps one set of helpers. The existing calls compile unchanged and still emit a, b and the same opcode. Generic opcodes have no other forms, so `emit_operation` also checks that any form other than FORM_STACK comes with a typed opcode. Without that check, OP_ADD plus one would silently become OP_SUBTRACT.

The _L, _LL and _LK forms read locals, so the operands must exist as locals as well. I declare a and b first in every helper, which puts them in slots 1 and 2, and I name those slots LEFT_SLOT and RIGHT_SLOT. The stack form still pushes its own copies of both operands on top. The generic cases therefore run with two more locals below them, but with the same instruction sequence around the short-cut.

The target of the store needs some care. It would be tempting to store the result into the left operand's slot, but VALUE_INT_MIN divided by -1 gives VALUE_INT_MIN again. If the store were lost, the left operand would still be there and the check would pass. I keep a separate local that starts at 0, now in slot 3, so that case stays as strict as it is today.

With the operands in locals, `stored_in_local` can check one more thing. After the run it copies slots 1 and 2 into globals 2 and 3 and compares them with a and b. A store that went to the wrong slot, or an instruction that wrote its result over an operand, would show there. The comparison is on the raw Value words, so it works for ints, floats and the string operands alike. The generic cases gain this check too.

Take VALUE_INT_MAX plus 1 in the _LL form as an example. The new chunk pushes VALUE_INT_MAX, 1, 0 and the sentinel, then runs OP_ADD_INT_LL with slots 1 and 2, then OP_SET_LOCAL 3. Global 0 should hold VALUE_INT_MIN because int results wrap to 49 bits, global 1 should hold 77, and globals 2 and 3 should hold the untouched operands. In the _K form the left operand is pushed and the constant index of 1 follows the opcode, and the expected values are the same.

The arithmetic test goes through the ten int operations and the four float ones in each form. I choose values that show the operand order, such as 1.5 minus 2.25 giving -0.75, so an instruction that swapped its operands would fail. For the right shift I use the positive value 48, because these declarations do not settle how a negative value shifts. The float division by zero gives infinity and is a normal result, not an error.

Integer division and modulo by zero are the typed operations where an error could be lost between the operation and the store. The `failure` lambda gets the same `form` parameter. It declares its locals at line 1, runs the operation at line 2 and stores at line 3. Each form should report the same header as the generic opcode and point at line 2. I check the location for both operations, because an instruction with operand bytes advances further before it fails. I expect the typed handlers to use the generic message texts, since they are specialisations of the same operations.

For comparisons, `branch_taken` keeps its if and else shape and only changes how the operands arrive. With -5 and 3, OP_LESS_INT must take the first branch and return 1, and with the operands exchanged it must return 2. Negative ints matter here, because a comparison of the tagged words without sign handling would get them wrong. Equal operands under negation cover the <= and >= spellings.

NaN is the important float case. NAN less than 1.0 is false, so the plain branch returns 2 and the negated one returns 1. A handler that rewrote the negation as the opposite comparison would return 2 for both. I place NaN on the left for OP_LESS_FLOAT and on the right for OP_GREATER_FLOAT, and I include -0.0 against 0.0, which compare equal. The `stored` lambda checks the same negation when no jump follows and the bool itself is kept.

I wrap each loop body in SCOPED_TRACE with the form number, because otherwise a failure would not say which of the five forms broke. The comment at the top of the file has to mention the typed instructions, since it describes what the file covers. No include is needed, as the form constants and `is_typed_opcode` come in through the assembler header. Whether another test file already runs these forms on their own still has to be checked, but the shapes combined here are this file's subject.

@@ -1,7 +1,9 @@
 // The loop's short-cuts on hand-assembled chunks: arithmetic whose result goes
 // straight into a local, comparisons that apply the OP_NOT and take the
-// conditional jump after them, and the OP_POP after a jump. Each must leave the stack and the locals exactly
-// as the separate instructions would, and never skip an error.
+// conditional jump after them, and the OP_POP after a jump. The typed
+// instructions go through the same shapes in each of their five forms. Each
+// must leave the stack and the locals exactly as the separate instructions
+// would, and never skip an error.
 #include <cmath>
 #include <string>
 
@@ -11,18 +13,41 @@
 
 constexpr int64_t SENTINEL = 77;
 
-// Runs `a b code` followed by OP_SET_LOCAL into a local declared below a
-// sentinel temporary; checks that the sentinel is what remains on top, and
-// returns the local.
-Value stored_in_local(Value a, Value b, OpCode code) {
-    Asm script;
-    script.i(0);         // slot 1: the local
+// Where the scripts below declare the operands a and b as locals.
+constexpr int LEFT_SLOT = 1;
+constexpr int RIGHT_SLOT = 2;
+
+// Emits code on a and b with the operands where the form expects them: pushed
+// on the stack, or named by the instruction as a local or a constant. Only
+// typed instructions have forms other than FORM_STACK.
+void emit_operation(Asm& script, Value a, Value b, OpCode code, int form) {
+    EXPECT_TRUE(form == FORM_STACK || is_typed_opcode(code));
+    OpCode formed = static_cast<OpCode>(code + form);
+    if (form == FORM_STACK) script.k(a).k(b).op(formed);
+    if (form == FORM_K) script.k(a).op(formed, script.constant(b));
+    if (form == FORM_L) script.k(a).op(formed, RIGHT_SLOT);
+    if (form == FORM_LL) script.op(formed, LEFT_SLOT, RIGHT_SLOT);
+    if (form == FORM_LK) script.op(formed, LEFT_SLOT, script.constant(b));
+}
+
+// Runs the operation followed by OP_SET_LOCAL into a local declared below a
+// sentinel temporary; checks that the sentinel is what remains on top and that
+// the operand locals are untouched, and returns the local.
+Value stored_in_local(Value a, Value b, OpCode code, int form = FORM_STACK) {
+    Asm script;
+    script.k(a).k(b);    // slots 1 and 2: the operands
+    script.i(0);         // slot 3: the local
     script.i(SENTINEL);  // a temporary that must survive the store
-    script.k(a).k(b).op(code).op(OP_SET_LOCAL, 1);
+    emit_operation(script, a, b, code, form);
+    script.op(OP_SET_LOCAL, 3);
     script.op(OP_SET_GLOBAL, 1);  // pops the sentinel
-    script.op(OP_GET_LOCAL, 1).op(OP_SET_GLOBAL, 0).op(OP_RETURN_NO_VALUE);
+    script.op(OP_GET_LOCAL, 3).op(OP_SET_GLOBAL, 0);
+    script.op(OP_GET_LOCAL, LEFT_SLOT).op(OP_SET_GLOBAL, 2);
+    script.op(OP_GET_LOCAL, RIGHT_SLOT).op(OP_SET_GLOBAL, 3).op(OP_RETURN_NO_VALUE);
     EXPECT_EQ(run_top_level_script(script.fn), INTERPRET_OK);
     EXPECT_EQ(vm.globals[1], int_val(SENTINEL));
+    EXPECT_EQ(vm.globals[2], a);
+    EXPECT_EQ(vm.globals[3], b);
     return vm.globals[0];
 }
 
@@ -51,13 +76,35 @@
     EXPECT_EQ(text_of(joined), "abcd");
 }
 
+TEST_F(VmTest, TypedArithmeticGoesStraightIntoALocalInEachForm) {
+    for (int form = FORM_STACK; form < TYPED_FORM_COUNT; form++) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(stored_in_local(int_val(VALUE_INT_MAX), int_val(1), OP_ADD_INT, form), int_val(VALUE_INT_MIN));
+        EXPECT_EQ(stored_in_local(int_val(VALUE_INT_MIN), int_val(1), OP_SUBTRACT_INT, form), int_val(VALUE_INT_MAX));
+        EXPECT_EQ(stored_in_local(int_val(-6), int_val(7), OP_MULTIPLY_INT, form), int_val(-42));
+        EXPECT_EQ(stored_in_local(int_val(-7), int_val(2), OP_DIVIDE_INT, form), int_val(-3));
+        EXPECT_EQ(stored_in_local(int_val(-7), int_val(3), OP_MODULO_INT, form), int_val(-1));
+        EXPECT_EQ(stored_in_local(int_val(12), int_val(10), OP_BIT_AND_INT, form), int_val(8));
+        EXPECT_EQ(stored_in_local(int_val(12), int_val(10), OP_BIT_OR_INT, form), int_val(14));
+        EXPECT_EQ(stored_in_local(int_val(12), int_val(10), OP_BIT_XOR_INT, form), int_val(6));
+        EXPECT_EQ(stored_in_local(int_val(3), int_val(4), OP_SHIFT_LEFT_INT, form), int_val(48));
+        EXPECT_EQ(stored_in_local(int_val(48), int_val(4), OP_SHIFT_RIGHT_INT, form), int_val(3));
+
+        EXPECT_EQ(as_float(stored_in_local(float_val(1.5), float_val(2.25), OP_ADD_FLOAT, form)), 3.75);
+        EXPECT_EQ(as_float(stored_in_local(float_val(1.5), float_val(2.25), OP_SUBTRACT_FLOAT, form)), -0.75);
+        EXPECT_EQ(as_float(stored_in_local(float_val(1.5), float_val(-2.0), OP_MULTIPLY_FLOAT, form)), -3.0);
+        EXPECT_EQ(as_float(stored_in_local(float_val(7.0), float_val(0.0), OP_DIVIDE_FLOAT, form)), INFINITY);
+    }
+}
+
 TEST_F(VmTest, FailingArithmeticBeforeAStoreStillFailsAtItsLine) {
     diag_init("one\ntwo\nthree\n", "prog.vsr");
-    auto failure = [](Value a, Value b, OpCode code) {
+    auto failure = [](Value a, Value b, OpCode code, int form = FORM_STACK) {
         Asm script;
-        script.at(1).i(0).i(SENTINEL);
-        script.at(2).k(a).k(b).op(code);
-        script.at(3).op(OP_SET_LOCAL, 1);
+        script.at(1).k(a).k(b).i(0).i(SENTINEL);
+        script.at(2);
+        emit_operation(script, a, b, code, form);
+        script.at(3).op(OP_SET_LOCAL, 3);
         return error_of(script);
     };
     std::string block = failure(int_val(7), int_val(0), OP_DIVIDE);
@@ -70,13 +117,23 @@
               "runtime error: internal: '/' applied to float and int (compiler should have caught)");
     EXPECT_EQ(header(failure(int_val(2), int_val(-1), OP_POWER)),
               "runtime error: negative exponent in integer exponentiation.");
+    for (int form = FORM_STACK; form < TYPED_FORM_COUNT; form++) {
+        SCOPED_TRACE(form);
+        std::string typed = failure(int_val(7), int_val(0), OP_DIVIDE_INT, form);
+        EXPECT_EQ(header(typed), "runtime error: integer division by zero.");
+        EXPECT_NE(typed.find("  --> prog.vsr:2:1\n"), std::string::npos) << typed;
+        typed = failure(int_val(7), int_val(0), OP_MODULO_INT, form);
+        EXPECT_EQ(header(typed), "runtime error: modulo by zero.");
+        EXPECT_NE(typed.find("  --> prog.vsr:2:1\n"), std::string::npos) << typed;
+    }
 }
 
 // if (a CMP b [!]) { 1 } else { 2 }, the shape an if statement compiles to,
 // above a sentinel that must be on top again afterwards.
-int64_t branch_taken(Value a, Value b, OpCode code, bool negate) {
-    Asm script;
-    script.i(SENTINEL).k(a).k(b).op(code);
+int64_t branch_taken(Value a, Value b, OpCode code, bool negate, int form = FORM_STACK) {
+    Asm script;
+    script.k(a).k(b).i(SENTINEL);
+    emit_operation(script, a, b, code, form);
     if (negate) script.op(OP_NOT);
     int to_else = script.jump(OP_JUMP_IF_FALSE);
     script.op(OP_POP).i(1);
@@ -111,12 +168,33 @@
     EXPECT_EQ(branch_taken(float_val(-0.0), float_val(0.0), OP_GREATER, true), 1);
 }
 
+TEST_F(VmTest, TypedComparisonsTakeTheJumpThatFollowsThemInEachForm) {
+    for (int form = FORM_STACK; form < TYPED_FORM_COUNT; form++) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(branch_taken(int_val(-5), int_val(3), OP_LESS_INT, false, form), 1);
+        EXPECT_EQ(branch_taken(int_val(3), int_val(-5), OP_LESS_INT, false, form), 2);
+        EXPECT_EQ(branch_taken(int_val(3), int_val(3), OP_LESS_INT, true, form), 1);  // >=
+        EXPECT_EQ(branch_taken(int_val(4), int_val(3), OP_GREATER_INT, false, form), 1);
+        EXPECT_EQ(branch_taken(int_val(3), int_val(3), OP_GREATER_INT, true, form), 1);  // <=
+        EXPECT_EQ(branch_taken(int_val(4), int_val(4), OP_EQUAL_INT, false, form), 1);
+        EXPECT_EQ(branch_taken(int_val(4), int_val(4), OP_EQUAL_INT, true, form), 2);  // !=
+        EXPECT_EQ(branch_taken(float_val(1.5), float_val(2.5), OP_LESS_FLOAT, false, form), 1);
+        EXPECT_EQ(branch_taken(float_val(NAN), float_val(1.0), OP_LESS_FLOAT, false, form), 2);
+        EXPECT_EQ(branch_taken(float_val(NAN), float_val(1.0), OP_LESS_FLOAT, true, form), 1);
+        EXPECT_EQ(branch_taken(float_val(2.5), float_val(1.5), OP_GREATER_FLOAT, false, form), 1);
+        EXPECT_EQ(branch_taken(float_val(1.0), float_val(NAN), OP_GREATER_FLOAT, true, form), 1);
+        EXPECT_EQ(branch_taken(float_val(-0.0), float_val(0.0), OP_GREATER_FLOAT, true, form), 1);
+    }
+}
+
 TEST_F(VmTest, NegatedComparisonWithoutAJumpLeavesItsBool) {
     // x = a <= b, stored: the OP_NOT is applied by the comparison, then the
     // store runs as usual.
-    auto stored = [](Value a, Value b, OpCode code) {
+    auto stored = [](Value a, Value b, OpCode code, int form = FORM_STACK) {
         Asm script;
-        script.i(SENTINEL).k(a).k(b).op(code).op(OP_NOT).op(OP_SET_GLOBAL, 0).op(OP_SET_GLOBAL, 1);
+        script.k(a).k(b).i(SENTINEL);
+        emit_operation(script, a, b, code, form);
+        script.op(OP_NOT).op(OP_SET_GLOBAL, 0).op(OP_SET_GLOBAL, 1);
         script.op(OP_RETURN_NO_VALUE);
         EXPECT_EQ(run_top_level_script(script.fn), INTERPRET_OK);
         EXPECT_EQ(vm.globals[1], int_val(SENTINEL));
@@ -126,6 +204,14 @@
     EXPECT_EQ(stored(int_val(-1), int_val(3), OP_LESS), VALUE_FALSE);
     EXPECT_EQ(stored(int_val(4), int_val(4), OP_EQUAL), VALUE_FALSE);
     EXPECT_EQ(stored(VALUE_NULL, int_val(4), OP_EQUAL), VALUE_TRUE);
+    for (int form = FORM_STACK; form < TYPED_FORM_COUNT; form++) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(stored(int_val(3), int_val(3), OP_GREATER_INT, form), VALUE_TRUE);
+        EXPECT_EQ(stored(int_val(-1), int_val(3), OP_LESS_INT, form), VALUE_FALSE);
+        EXPECT_EQ(stored(int_val(4), int_val(4), OP_EQUAL_INT, form), VALUE_FALSE);
+        EXPECT_EQ(stored(float_val(NAN), float_val(1.0), OP_LESS_FLOAT, form), VALUE_TRUE);
+        EXPECT_EQ(stored(float_val(2.5), float_val(1.5), OP_GREATER_FLOAT, form), VALUE_FALSE);
+    }
 }
 
 TEST_F(VmTest, ShortCircuitKeepsTheConditionWhereNoPopFollows) {
